The BMP decoder accepts 16- and 32-bit pictures with colour masks only when the header declares compression 3 (BI_BITFIELDS). Some writers declare compression 6 (BI_ALPHABITFIELDS) instead. It means the same thing, except that a 40-byte header is then followed by four masks, the last one for alpha, rather than three. Such pictures are refused today, although their red, green and blue are described just as fully. Please decode them at 16 and 32 bits per pixel, ignoring alpha because the output is plain RGB. Files that declare compression 3 or no compression must decode as they do now.

The refusal starts in supportedEncoding. For 16 and 32 bits per pixel it returns true only for compressionNone and compressionBitFields, and the constants stop at 3. A header that declares compression 6 therefore gets false at either depth, and readLayout probably turns that into a ConversionError. Nothing about the pixels justifies this. They are direct-colour values with a mask per channel, which the decoder already handles for compression 3.

Letting the value 6 through supportedEncoding is not enough, because two later places in readLayout also test for compressionBitFields. One moves tableStart past the masks that follow a 40-byte header. The other decides whether the masks come from the file or from the default layout of the bit depth. If only supportedEncoding changed, a 32-bit picture with compression 6 would fall into the default branch and be read with 0x00FF0000 as its red mask, whatever the file says. A file that stores red in the low byte would then decode without complaint but with red and blue swapped, which is worse than a refusal. So I want one predicate for "the file holds its own masks", hasColourMasks, and I use it wherever that question is asked.

The length of the masks is the one real difference between the two encodings. After a 40-byte header, compression 3 has three masks, or 12 bytes, and compression 6 has four, or 16 bytes. The longer headers have mask fields of their own, so nothing is added for them. I put this in maskBytesAfterHeader, which returns 0, 12 or 16, and tableStart becomes a single sum. The existing check of pixelOffset against tableStart then covers the fourth mask as well.

That check also keeps the reads in bounds. A pixelOffset below tableStart or beyond size is refused before any mask is read. With a 40-byte header this means that the file reaches at least to the end of the masks. With a longer header the masks are part of the header, and the smallest of those, at 52 bytes, ends exactly where the blue mask ends. The masks must therefore still be read after the offset check, and I keep that order.

The present code picks the mask address with a conditional: data + fileHeaderSize + infoHeaderSize in one case and header + 40 in the other. As long as header is data + fileHeaderSize, which I have to confirm before relying on it, both are the same address. The masks begin 40 bytes from the start of the header whether they follow it or belong to it. I can drop the conditional, and with it the masksAfterHeader flag, instead of extending both for a second encoding.

I also move the choice of masks into its own function, readMasks, right after maskBytesAfterHeader. The two depend on the same facts about where masks lie, and a reader who checks one needs the other. The default masks for 16 and 32 bits and the three describeMask calls move with it unchanged. A mask that describeMask rejects still ends in ConversionError.

As an example, take a 1 x 1 picture with a 40-byte header, 32 bits per pixel and compression 6. Its masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, its pixel offset is 70, and its pixel bytes are 10 20 30 FF in hexadecimal. Today supportedEncoding returns false and there is no picture. With the new code tableStart is 14 + 40 + 16 = 70, so the offset is accepted. The red mask selects 0x10, green 0x20 and blue 0x30, and the pixel should come out as 16, 32, 48.

If the same header gives a pixel offset of 66, the pixels would overlap the alpha mask. Since 66 is less than 70, the file is refused with ConversionError. With compression 3 an offset of 66 stays valid, because tableStart is still 14 + 40 + 12 = 66 there. I do not try to guess that a writer declared 6 but stored only three masks.

The alpha mask is skipped and not validated. RgbImage has three bytes per pixel, so there is nowhere to put alpha, and blending against an invented background would change the colours. Refusing a file over an odd mask that never affects the result would help nobody. The 12-byte header stays excluded by the !coreHeader condition, and depths other than 16 and 32 still do not accept compression 6.

Tests should pin down the example above, and a 16-bit case with masks 0x0F00, 0x00F0, 0x000F and 0xF000. A compression 6 picture with a longer header belongs there too, since its masks are header fields and no bytes are added. The refusal at offset 66 needs its own case, next to a compression 3 file at 66 that still decodes. Both calls in the loader go through decodeBmp with an unchanged signature, so they need no change.

@@ -20,6 +20,7 @@
 const uint32_t compressionRle8 = 1;       // BI_RLE8
 const uint32_t compressionRle4 = 2;       // BI_RLE4
 const uint32_t compressionBitFields = 3;  // BI_BITFIELDS
+const uint32_t compressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 int64_t readS32(const unsigned char* p) {
     const uint32_t bits = readU32(p);
@@ -28,6 +29,11 @@
 
 bool isInfoHeaderSize(uint32_t size) {
     return size == infoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the file itself holds the masks of its colour channels.
+bool hasColourMasks(uint32_t compression) {
+    return compression == compressionBitFields || compression == compressionAlphaBitFields;
 }
 
 // One colour channel of a direct-colour pixel: a contiguous run of bits, scaled to 0..255.
@@ -76,9 +82,40 @@
     case 4: return compression == compressionNone || compression == compressionRle4;
     case 8: return compression == compressionNone || compression == compressionRle8;
     case 16:
-    case 32: return !coreHeader && (compression == compressionNone || compression == compressionBitFields);
+    case 32: return !coreHeader && (compression == compressionNone || hasColourMasks(compression));
     default: return false;
     }
+}
+
+// The colour masks of a 40-byte header follow it: red, green, blue and, with BI_ALPHABITFIELDS, alpha. Later
+// headers hold them in fields of their own.
+size_t maskBytesAfterHeader(uint32_t compression, uint32_t headerSize) {
+    if (headerSize != infoHeaderSize || !hasColourMasks(compression)) return 0;
+    return compression == compressionAlphaBitFields ? 16 : 12;
+}
+
+// Fills the colour channels from the file's masks, or from the default layout of the bit depth when it has none.
+// The masks begin 40 bytes into the header, whether they follow it or are part of it; the caller has checked
+// that the file holds them. An alpha mask is ignored, since the output has no alpha. False when a mask is unusable.
+bool readMasks(const unsigned char* header, BmpLayout& layout) {
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (hasColourMasks(layout.compression)) {
+        const unsigned char* masks = header + infoHeaderSize;
+        redMask = readU32(masks);
+        greenMask = readU32(masks + 4);
+        blueMask = readU32(masks + 8);
+    } else if (layout.bitsPerPixel == 16) {
+        redMask = 0x7C00;
+        greenMask = 0x03E0;
+        blueMask = 0x001F;
+    } else if (layout.bitsPerPixel == 32) {
+        redMask = 0x00FF0000;
+        greenMask = 0x0000FF00;
+        blueMask = 0x000000FF;
+    }
+    return describeMask(redMask, layout.bitsPerPixel, layout.red) &&
+           describeMask(greenMask, layout.bitsPerPixel, layout.green) &&
+           describeMask(blueMask, layout.bitsPerPixel, layout.blue);
 }
 
 BmpFailure readLayout(const unsigned char* data, size_t size, BmpLayout& layout) {
@@ -116,33 +153,12 @@
     if (layout.width <= 0 || layout.height <= 0) return BmpFailure::ConversionError;
     if (uint64_t(layout.width) * uint64_t(layout.height) > maxBmpPixelBytes / 3) return BmpFailure::OutOfMemory;
 
-    // The colour masks of a 40-byte header follow it; later headers hold them in fields of their own.
-    size_t tableStart = fileHeaderSize + headerSize;
-    const bool masksAfterHeader = layout.compression == compressionBitFields && headerSize == infoHeaderSize;
-    if (masksAfterHeader) tableStart += 12;
+    const size_t tableStart = fileHeaderSize + headerSize + maskBytesAfterHeader(layout.compression, headerSize);
     const uint32_t pixelOffset = readU32(data + 10);
     if (pixelOffset < tableStart || pixelOffset > size) return BmpFailure::ConversionError;
     layout.pixelOffset = pixelOffset;
 
-    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
-    if (layout.compression == compressionBitFields) {
-        const unsigned char* masks = masksAfterHeader ? data + fileHeaderSize + infoHeaderSize : header + 40;
-        redMask = readU32(masks);
-        greenMask = readU32(masks + 4);
-        blueMask = readU32(masks + 8);
-    } else if (layout.bitsPerPixel == 16) {
-        redMask = 0x7C00;
-        greenMask = 0x03E0;
-        blueMask = 0x001F;
-    } else if (layout.bitsPerPixel == 32) {
-        redMask = 0x00FF0000;
-        greenMask = 0x0000FF00;
-        blueMask = 0x000000FF;
-    }
-    if (!describeMask(redMask, layout.bitsPerPixel, layout.red) ||
-        !describeMask(greenMask, layout.bitsPerPixel, layout.green) ||
-        !describeMask(blueMask, layout.bitsPerPixel, layout.blue))
-        return BmpFailure::ConversionError;
+    if (!readMasks(header, layout)) return BmpFailure::ConversionError;
 
     // The colour table holds the declared number of entries (a larger count is cut to what the bit depth can
     // index), or fewer when the pixel data begins earlier: files with short tables say so only by their offset.
